The allocator tests are weakest where money goes to no one. The cases with a stillborn line or an empty predeceased line check amounts but not who receives them, and they never state how much is left undistributed. The empty-list case skips the total check altogether. The equal-split table lists a rounded share for a single taker that is never compared, and lookup by position is not exercised.

Please make these cases account for the full amount and check every recipient. Also cover stillborn lines at a lower level, a later line's own rounding, and negative amounts.

The present allocation loop checks the person, the amount and the section cite for each result, then adds the amounts up. The total is compared with the input only when `c.expected` is not empty. So the case with 1000 and no lines asserts that nothing comes back, but it says nothing about where the 1000 went. The case table has no field in which to say it.

The test for lines that break the precondition stands apart from that loop and checks less. For 100 among a stillborn line and persons 1 and 2, it compares 33.34 and 33.33, and it compares the cite of the first allocation only. It never looks at `personID`. If the two results came back as person 2 and then person 1 with the same amounts, every present check would still pass. That the stillborn share stays undistributed is stated only in a comment, which says that 66.67 of the 100 is allocated.

The cause is the same in both tests: a case has no way to express an undistributed part. That is why one test skips its total check and the other spells out a few assertions by hand. I therefore give `AllocationCase` a field called `unallocated`, holding amount text that defaults to "0". The cases that distribute everything stay exactly as they are written, and a case that leaves money over states how much.

With that field, one rule holds for every case: the allocated sum plus `unallocated` equals the input amount. The condition around the total check is then no longer needed. The empty-list case gets "1000" as its undistributed part, so it is checked as 0 + 1000 = 1000 instead of being skipped.

I move the per-allocation checks into a helper, `expectAllocations`, which both allocator tests call. The alternative is to put the irregular cases into the main table and drop the second test. I prefer to keep that test, because its name says that these inputs break what the allocator expects, and a failure there means something different from a failure in ordinary division. Copying the loop into the second test would also work, but the two copies could drift apart, which is how the weaker checks could survive unnoticed.

The helper takes the cite as a parameter, so the main test keeps passing "s 127" and the precondition test passes "s 129". Each allocation is compared with the cite that was actually passed in. The precondition test uses two cites at present, one per input, but checks only "s 129"; a single cite for its whole table loses nothing.

One detail of the helper differs slightly from the present loop. `ASSERT_EQ` on the size returns from the function that contains it. In the test body it ends the whole test at the first case of the wrong size, while in the helper it ends only that case and the loop goes on. That still protects the indexing into `c.expected`, and it reports more when several cases fail. `SCOPED_TRACE` stays in the loops, so a failure still carries the case name.

For the leading stillborn line, the expected values stay 33.34 for person 1 and 33.33 for person 2, now with "33.33" undistributed. The present checks accept those two amounts whoever holds them. The new ones also require `pid(1)` and `pid(2)` in that order, the cite on both allocations, and 66.67 + 33.33 = 100. The empty predeceased line keeps its 50 for person 2 and now states the other 50.

I also want a stillborn line below the top level. With 100, a predeceased person 1 whose lines are a stillborn one and persons 2 and 3, and a living person 4, each top line gets 50. Then 50 / 3 rounds to 16.67, and the first living child takes 50 - 2 x 16.67 = 16.66. The result is 16.66, 16.67 and 50, with 16.67 left over, and 83.33 + 16.67 = 100. This relies on a lower level being divided in the same way as the top one, which is what the allocator's declaration promises.

Two smaller irregular inputs complete that table. A lone stillborn line gives no allocation and leaves the full 100. An empty predeceased line between two living ones leaves 33.33, with 33.34 to the first living person and 33.33 to the last. I deliberately do not pin down an empty predeceased line in first place when the amount leaves a remainder. Whether that remainder is lost with the empty line or moves to the next one is probably settled inside the allocator, but the declared contract does not say.

The main table needs one more regular case. The nearby case with a first predeceased line shows that line absorbing the top-level difference and splitting its 33.34 again. A later predeceased line gets the plain 33.33, which still does not halve evenly. 33.33 / 2 is 16.665, which rounds to 16.67, so its first child takes 16.66. With a living person before and after it, the expected amounts are 33.34, 16.66, 16.67 and 33.33. This shows that each level settles its own difference and does not push it back to the top.

In the equal-split test, the row for one taker carries "123.46" as its `each` value, but the comparison runs only when `c.takers > 1`. A reader would take that figure as verified, and it is not. `EqualSplit::of` computes the rounded share whatever the number of takers, so 123.456 gives 123.46 for `each`, while `first` stays 123.456. The guard can go, and the comment has to explain why a value that no taker receives is still worth comparing.

The same loop reads `first` and `each` directly but never calls `share`, which is how a consumer would ask for the amount at a given position. I check each position from 0 up to the number of takers: position 0 must give the first share and the later ones must give `each`. The existing total check by multiplication stays, so the two fields and the lookup are tied to the same figures.

The split table also contains only positive amounts, and in each row the first share differs from the others by at most one cent, apart from the single-taker row. 1 among seven rounds to 0.14, and 7 x 0.14 is 0.98, so the first share takes both missing cents and becomes 0.16. For negative amounts, -100 among three gives -33.34 and -33.33. -100.01 between two gives -50.00 and -50.01, because -50.005 rounds away from zero. The last row would catch rounding that always goes upwards, which the positive half-cent row cannot distinguish from the intended rule.

@@ -1,8 +1,9 @@
 /*
  * Checks per stirpes division by StirpesAllocator::allocate and the cent rounding of
  * EqualSplit::of. Each allocation case gives issue lines and the (person, amount) pairs expected,
- * in output order; the loop checks the person, the amount, the section cite passed through, and
- * that the shares add up to the amount. A predeceased line's share is divided again among its
+ * in output order, with whatever part goes to no one; expectAllocations checks the person, the
+ * amount, the section cite passed through, and that the allocated and unallocated parts add up to
+ * the amount. A predeceased line's share is divided again among its
  * children, to any depth, and the worked figures match EqualSplit's rule that the first share
  * takes up the rounding difference.
  */
@@ -29,7 +30,25 @@
     const char* amount;
     std::vector<IssueLine> lines;
     std::vector<Expected> expected;
+    // The part of the amount that goes to no one.
+    const char* unallocated = "0";
 };
+
+// Allocates the case's amount and checks every allocation in output order. The allocations and the
+// part that goes to no one must add up to exactly the input amount.
+void expectAllocations(const AllocationCase& c, const char* sectionCite) {
+    const auto allocations = StirpesAllocator::allocate(money(c.amount), c.lines, sectionCite);
+    ASSERT_EQ(allocations.size(), c.expected.size());
+    Decimal allocated;
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+        EXPECT_EQ(allocations[i].personID, pid(c.expected[i].person)) << "allocation " << i;
+        EXPECT_EQ(allocations[i].amount, money(c.expected[i].amount)) << "allocation " << i;
+        // The cite string is copied onto every allocation unchanged.
+        EXPECT_EQ(allocations[i].sectionCite, sectionCite) << "allocation " << i;
+        allocated += allocations[i].amount.amount;
+    }
+    EXPECT_EQ(allocated + dec(c.unallocated), dec(c.amount)) << "the parts add up to the amount";
+}
 
 TEST(StirpesAllocator, DividesPerStirpesAsTheWorkedFiguresShow) {
     // 200 / 3 = 66.666… rounds to 66.67 each, and the first gets 200 - 2 x 66.67 = 66.66. When the
@@ -51,6 +70,10 @@
          "100",
          {predeceased(1, {alive(2), alive(3), alive(4)}), alive(5), alive(6)},
          {{2, "11.12"}, {3, "11.11"}, {4, "11.11"}, {5, "33.33"}, {6, "33.33"}}},
+        {"a later predeceased line settles its own rounding difference",
+         "100",
+         {alive(1), predeceased(2, {alive(3), alive(4)}), alive(5)},
+         {{1, "33.34"}, {3, "16.66"}, {4, "16.67"}, {5, "33.33"}}},
         {"a single line takes an amount with more than two places unchanged",
          "100.0049",
          {alive(1)},
@@ -65,44 +88,41 @@
          "100",
          {alive(1), predeceased(2, {alive(1), alive(3)})},
          {{1, "50"}, {1, "25"}, {3, "25"}}},
-        {"an empty list yields nothing", "1000", {}, {}},
+        {"an empty list yields nothing", "1000", {}, {}, "1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cite string is copied onto every allocation unchanged.
-        const auto allocations = StirpesAllocator::allocate(money(c.amount), c.lines, "s 127");
-        ASSERT_EQ(allocations.size(), c.expected.size());
-        Decimal sum;
-        for (std::size_t i = 0; i < allocations.size(); ++i) {
-            EXPECT_EQ(allocations[i].personID, pid(c.expected[i].person)) << "allocation " << i;
-            EXPECT_EQ(allocations[i].amount, money(c.expected[i].amount)) << "allocation " << i;
-            EXPECT_EQ(allocations[i].sectionCite, "s 127");
-            sum += allocations[i].amount.amount;
-        }
-        // An empty list gives no allocations, so the sum check is skipped; otherwise the shares
-        // must add up to exactly the input amount.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(sum, dec(c.amount)) << "the shares add up to the amount";
-        }
+        expectAllocations(c, "s 127");
     }
 }
 
 TEST(StirpesAllocator, CountsButSkipsLinesThatBreakThePrecondition) {
     // A stillborn line still counts in its level's division and takes nothing; it is never the
-    // first line, so the remainder lands on the first living line.
-    const auto withStillborn =
-        StirpesAllocator::allocate(money("100"), {IssueLine::stillborn(), alive(1), alive(2)}, "s 129");
-    ASSERT_EQ(withStillborn.size(), 2u);
-    // The stillborn line counts as one of three shares, so only 66.67 of the 100 is allocated.
-    EXPECT_EQ(withStillborn[0].amount, money("33.34"));
-    EXPECT_EQ(withStillborn[1].amount, money("33.33"));
-    EXPECT_EQ(withStillborn[0].sectionCite, "s 129");
-
-    // An empty predeceased line still halves the amount: person 2 gets 50, and the other 50 goes
-    // to no one.
-    const auto withEmptyLine = StirpesAllocator::allocate(money("100"), {predeceased(1, {}), alive(2)}, "s 127");
-    ASSERT_EQ(withEmptyLine.size(), 1u);
-    EXPECT_EQ(withEmptyLine[0].amount, money("50"));
+    // first line, so the remainder lands on the first living line. An empty predeceased line
+    // counts as well, and its share goes to no one.
+    const AllocationCase cases[] = {
+        {"a leading stillborn line leaves the remainder to the first living line",
+         "100",
+         {IssueLine::stillborn(), alive(1), alive(2)},
+         {{1, "33.34"}, {2, "33.33"}},
+         "33.33"},
+        {"a stillborn line below a predeceased one counts at its own level",
+         "100",
+         {predeceased(1, {IssueLine::stillborn(), alive(2), alive(3)}), alive(4)},
+         {{2, "16.66"}, {3, "16.67"}, {4, "50"}},
+         "16.67"},
+        {"a lone stillborn line takes nothing", "100", {IssueLine::stillborn()}, {}, "100"},
+        {"an empty predeceased line keeps its half", "100", {predeceased(1, {}), alive(2)}, {{2, "50"}}, "50"},
+        {"an empty predeceased line between two living ones",
+         "100",
+         {alive(1), predeceased(2, {}), alive(3)},
+         {{1, "33.34"}, {3, "33.33"}},
+         "33.33"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAllocations(c, "s 129");
+    }
 }
 
 struct SplitCase {
@@ -117,6 +137,9 @@
     const SplitCase cases[] = {
         {"100 among three", "100", 3, "33.34", "33.33"},
         {"200 among three", "200", 3, "66.66", "66.67"},
+        {"1 among seven: the first takes both missing cents", "1", 7, "0.16", "0.14"},
+        {"-100 among three", "-100", 3, "-33.34", "-33.33"},
+        {"-100.01 between two: the half cent rounds away from zero", "-100.01", 2, "-50.00", "-50.01"},
         {"100.01 between two: the half cent rounds up, the first gives it back", "100.01", 2, "50.00", "50.01"},
         {"one taker takes all", "123.456", 1, "123.456", "123.46"},
         {"even split", "1000000", 4, "250000", "250000"},
@@ -130,10 +153,12 @@
         // 0.
         const EqualSplit split = EqualSplit::of(money(c.amount), c.takers);
         EXPECT_EQ(split.first, money(c.first));
-        // With one taker, 'each' is not compared; the first share is the whole amount, three
-        // places and all.
-        if (c.takers > 1) {
-            EXPECT_EQ(split.each, money(c.each));
+        // With one taker, no position takes 'each', but it is still the amount rounded to whole
+        // cents; the first share is the whole amount, three places and all.
+        EXPECT_EQ(split.each, money(c.each));
+        // Looked up by position, only the first taker gets 'first'.
+        for (std::size_t position = 0; position < c.takers; ++position) {
+            EXPECT_EQ(split.share(position), money(position == 0 ? c.first : c.each)) << "position " << position;
         }
         EXPECT_EQ(
             split.first.amount + split.each.amount * Decimal::fromInteger(static_cast<std::int64_t>(c.takers) - 1),
